When `orrin profile` gets a valid `--filter` that ends up keeping no component, such as `--filter Button`, it prints the JSON and succeeds without a word, so the user cannot tell a mistaken filter from absent hardware. For each type whose filter keeps nothing, say so on standard error with the reason. Standard output and the exit code stay as they are. Mention this in the help.

After the component manager answers, `run` writes the profile to `context.out` and returns `kExitSuccess`. Nothing there compares the answer with the filter that was asked for. The help text already admits that `--filter Button` keeps nothing because every button has an identifier, but someone who types it only gets JSON without a button in it. The same silence follows a correct filter for a component that this watch does not have. These two cases need different reactions from the user, so the message should tell them apart.

I make this a message on `context.err`, not a refusal. A missing component is a legitimate answer, and scripts may rely on the exit code and on standard output being pure JSON. Refusing a bare `Button` while the filter is being built would also break a command line that the help describes as valid. The message therefore comes after the JSON is written, and the return value is untouched. I prefix it with "orrin" and the command name, the same form that `usageError` uses.

To decide whether a filter was answered, I look for a profile entry whose "type" equals the filter's key. Matching on the type is enough, because the filter dictionary holds one value per type and the manager has already applied the identifier. Asking the manager again for each type would also work, but it would repeat the hardware probing. The system component documents "type" as a key of its profile, and the other probes probably get it from the base class; that is worth confirming for those that override `profile`. The catalogue supplies the reason: if the filter value is null and no component of the type lacks an identifier, the filter can never match, and the message lists the identifiers to choose from. Otherwise I only say that the watch gives no profile of that component, since a component can be absent or simply have no profile.

Take `--filter Button` with a catalogue that lists Rotack and Side for that type. Today only the JSON appears. With the change, standard error also says "orrin profile: --filter Button keeps nothing: every Button component has an identifier (Rotack, Side)". For `--filter Audio=HapticEngine` on a watch without a haptic engine, the line says "orrin profile: --filter Audio=HapticEngine keeps nothing: the watch gives no profile of that component".

Without filters the dictionary is empty, so there is nothing to report. When a later filter replaces an earlier one of the same type, only the later one is considered. The helper is needed only in builds that have the component manager, so it sits under the same macro and causes no unused-function warning elsewhere. Tests should pin down both reasons, silence for a filter that is answered, and an unchanged standard output and exit code in each case.

@@ -26,6 +26,38 @@
 {
     return identifier.value_or("(none)");
 }
+
+#ifdef ORRIN_HAS_COMPONENT_MANAGER
+// One line for each filter entry that no profile entry answers, with the reason.
+std::vector<std::string> unansweredFilters(const core::Dictionary& filter, const core::Array& profile,
+                                           const ProfileCommand::Catalogue& catalogue)
+{
+    std::vector<std::string> lines;
+    for (const auto& wanted : filter) {
+        // The filter holds one entry per type, so a profile entry of the type is the one asked for.
+        bool answered = std::any_of(profile.begin(), profile.end(), [&](const core::Value& entry) {
+            const core::Dictionary* component = entry.ifDictionary();
+            const core::Value* type = component ? component->find("type") : nullptr;
+            return type && *type == core::Value(wanted.first);
+        });
+        if (answered)
+            continue;
+        const std::string* identifier = wanted.second.ifString();
+        std::string line = "--filter " + wanted.first + (identifier ? "=" + *identifier : "") + " keeps nothing: ";
+        const auto& known = catalogue.at(wanted.first);
+        if (!identifier && std::find(known.begin(), known.end(), std::nullopt) == known.end()) {
+            line += "every " + wanted.first + " component has an identifier (";
+            for (size_t i = 0; i < known.size(); ++i)
+                line += (i ? ", " : "") + identifierName(known[i]);
+            line += ")";
+        } else {
+            line += "the watch gives no profile of that component";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+#endif
 
 // "Audio (Codec, (none), HapticEngine), Battery, ...": each type with its components' identifiers.
 std::string catalogueText(const ProfileCommand::Catalogue& catalogue, const std::string& indent)
@@ -79,6 +111,7 @@
            "identifier; --filter TYPE alone keeps the type's component that has no identifier (so --filter Button\n"
            "keeps nothing: every button has one). Filters for different types add up; a later filter for the\n"
            "same type replaces an earlier one. An unknown type or identifier is a usage error.\n"
+           "A filter that keeps nothing is named on standard error, with the reason.\n"
            "Types, with the identifiers of their components ((none): the component without one):\n" +
            catalogueText(components(), "  ");
 }
@@ -158,6 +191,9 @@
 #ifdef ORRIN_HAS_COMPONENT_MANAGER
     core::Array profile = DAComponentManager::sharedInstance()->profileWithFilter(*filter);
     std::fprintf(context.out, "%s\n", core::Json::write(profile, {.pretty = true}).c_str());
+    // Kept apart from the JSON, and no failure: a watch may rightly lack a component.
+    for (const std::string& line : unansweredFilters(*filter, profile, components()))
+        std::fprintf(context.err, "orrin %s: %s\n", name().c_str(), line.c_str());
     return kExitSuccess;
 #else
     return failure(context, "this build has no component manager yet");
